The helpers behind the picture tests do more work than they need. Every row of a generated picture is identical, yet each pixel is computed separately. The PNG writer is left to search for a row filter that we could tell it in advance, and each decoded JPEG is copied in full before the tests look at it. Please make generating and decoding the test pictures cheaper, with the same picture contents and without weakening any existing check. Also add a test that small PNG and BMP pictures load with exactly the expected pixels, so a painting mistake is noticed.

The hot path in these tests is the pixel work around the conversion, not the assertions. MakePicture paints a whole picture and encodes it, and DecodeJpegBase64 then unpacks the result. Both run at most once per picture, and their cost grows with width times height. I want to cut the work in these helpers while the conversion under test still receives the same pictures.

The present painting loop visits every pixel. For each one it computes an index from y, width and x, and compares x with width / 2 twice. The outcome never depends on y, because the left half is red and the right half is blue on every row. For an 840 by 420 picture the body therefore runs 352,800 times, although the first 840 runs already determine the whole content.

The direct remedy is to paint one row and append it height times. PaintPixels does this with a zero-filled row and two short loops. One sets the red byte of the pixels left of the border, and the other sets the blue byte of the remaining pixels. For the same 840 by 420 picture, 840 pixels are painted, and then 420 copies of a 2,520-byte row go into a string whose capacity is reserved beforehand.

The border has to stay exactly where it is, including for odd widths. The present condition is x < width / 2 with integer division, so I compute the border as width / 2 first and multiply by three afterwards. Multiplying first would put the border in the middle of a pixel for some widths. With a width of 5, the border is byte 6: the red bytes are at 0 and 3, and the blue bytes at 8, 11 and 14. That is two red columns and three blue ones, as the present loop gives.

A picture one column wide is the extreme case. There width / 2 is 0, so the present loop paints the only column blue. In the new code the border is also 0, the red loop does not run, and the blue loop sets byte 2 of the three-byte row. Narrow pictures therefore need no special branch.

Painting is only part of the cost, and probably the smaller part for PNG. By default the stb PNG writer tries each of the five row filters on every row and keeps the one that looks best. That is sensible for unknown pictures, but here the answer is known in advance. Each row equals the one above it, so the "up" filter, number 2 in the PNG format, turns every row after the first into zeros.

I therefore set stbi_write_force_png_filter to 2 just before the PNG is written. For the first row, PNG treats the row above as zeros, so "up" simply stores that row unchanged and remains correct. PNG filters are lossless, so the encoded bytes may differ slightly but the decoded pixels do not. The writer is compiled into the test with STB_IMAGE_WRITE_STATIC, so the setting belongs to this translation unit and does not reach the encoder that the program itself uses.

The BMP branch has a smaller inefficiency. The writer may hand over its output in many small pieces, and the present string starts empty, so it has to reallocate repeatedly as it grows. The final size is easy to work out: a 54-byte header plus rows padded to a multiple of four bytes. For 840 by 420 there is no padding, which gives 1,058,400 bytes of pixels plus the header. Reserving that size lets the string grow without moving its contents. If the estimate were ever wrong, the string would still grow normally.

On the decoding side, stbi_load_from_memory returns a buffer that it has allocated, and the present code copies it into a std::string and frees the original at once. For a 420 by 210 result, that copies 264,600 bytes only to hold the same data in another type. Decoded can own the buffer itself through a std::unique_ptr whose deleter calls stbi_image_free. The null check stays, so a failed decode still gives std::nullopt.

This makes Decoded movable but not copyable. That is fine for its use here, since the function returns a local Decoded inside a std::optional, and the return moves it. The scaling test only reads through the optional. I also give Decoded a Pixel accessor, because the index calculation and the three-channel layout belong with the buffer. The lambda in the scaling test goes away, together with its reinterpret_cast, which was needed only because the pixels were stored as char.

The scaling test keeps its meaning. It still samples columns 50 and 370 of row 100 and keeps the limits 200 and 60 for the same channels. Each sampled pixel is now looked up once and its channels are read from that pointer. The four expectations remain, so a conversion that kept just the left 420 columns instead of scaling the picture would still fail.

I considered three cheaper-looking alternatives. Making the pictures smaller would alter the cases, because their sizes decide which way the shrinking goes. Switching the PNG inputs to BMP would avoid the filter and compression work, but it would take PNG input away from the conversion. Keeping finished pictures for reuse between tests would add shared state, and most of the sizes probably occur only once or twice. Making each picture cheaper to produce avoids all of these drawbacks.

Faster painting also brings a risk of its own: an error in the border arithmetic would shift the colours slightly, and samples far from the border would not notice it. I therefore add a LoadBitmap test with a 5 by 3 picture in both PNG and BMP. Both formats are lossless, and LoadBitmap is declared to return RGB bytes with rows from the top, so the whole vector can be compared. The expected values are written out by hand, because computing them with the painter would let it confirm its own mistake.

Five columns are a deliberate choice. The width is odd, so the test pins down the integer division at the border, and a 15-byte row must be padded to 16 bytes in a BMP, so a padding byte leaking into the pixels would show. Three rows show that the row copies line up, and for PNG they run the forced filter on the first row as well as on later ones. The same expectations would hold with the present painting loop, which is the point: the pictures stay the same and only the work behind them shrinks.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/sys/Image.h"
@@ -33,23 +37,35 @@
 
 enum class Format { Png, Bmp, Jpeg };
 
+// The pixels of a picture whose left half is red and right half blue. All rows are alike, so one
+// is painted and the picture is put together from copies of it.
+std::string PaintPixels(int width, int height) {
+    // Three bytes a pixel, zero-filled, so green needs no setting.
+    std::string row(static_cast<std::size_t>(width) * 3, '\0');
+    // Halved before the multiplication, so that the border falls between two pixels.
+    const std::size_t border = static_cast<std::size_t>(width / 2) * 3;
+    for (std::size_t i = 0; i < border; i += 3) row[i] = '\xff';
+    for (std::size_t i = border + 2; i < row.size(); i += 3) row[i] = '\xff';
+    std::string pixels;
+    pixels.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) pixels += row;
+    return pixels;
+}
+
 // A picture whose left half is red and right half blue, so a crop would show.
 std::string MakePicture(int width, int height, Format format = Format::Png) {
-    // Three bytes a pixel, zero-filled, so green needs no setting. The cast comes first so that
-    // the product is computed as size_t and not as int.
-    std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = x < width / 2 ? '\xff' : 0;
-            p[2] = x < width / 2 ? 0 : '\xff';
-        }
+    const std::string pixels = PaintPixels(width, height);
     std::string out;
     switch (format) {
         case Format::Png:
+            // Filter 2, "up", stores the difference to the row above, which is zero from the
+            // second row on. Left to itself the writer tries all five filters on each row.
+            stbi_write_force_png_filter = 2;
             stbi_write_png_to_func(Append, &out, width, height, 3, pixels.data(), width * 3);
             break;
         case Format::Bmp:
+            // A header of 54 bytes, then rows padded to a multiple of four bytes.
+            out.reserve(54 + (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * height);
             stbi_write_bmp_to_func(Append, &out, width, height, 3, pixels.data());
             break;
         case Format::Jpeg:
@@ -59,9 +75,18 @@
     return out;
 }
 
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Decoded {
     int width = 0, height = 0;
-    std::string pixels;
+    // The decoder's own buffer, three bytes a pixel, taken over instead of copied.
+    std::unique_ptr<stbi_uc[], StbiFree> pixels;
+
+    const stbi_uc* Pixel(int x, int y) const {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
 };
 
 std::optional<Decoded> DecodeJpegBase64(const std::string& base64) {
@@ -71,13 +96,11 @@
     if (!jpeg || jpeg->size() < 3 || jpeg->compare(0, 3, "\xff\xd8\xff") != 0) return std::nullopt;
     Decoded d;
     int channels = 0;
-    // The last argument asks for three channels whatever the file holds, which is what the size
-    // computed below relies on.
-    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg->data()),
-                                        static_cast<int>(jpeg->size()), &d.width, &d.height, &channels, 3);
-    if (!px) return std::nullopt;
-    d.pixels.assign(reinterpret_cast<char*>(px), static_cast<std::size_t>(d.width) * d.height * 3);
-    stbi_image_free(px);
+    // The last argument asks for three channels whatever the file holds, which is what
+    // Decoded::Pixel relies on.
+    d.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg->data()),
+                                         static_cast<int>(jpeg->size()), &d.width, &d.height, &channels, 3));
+    if (!d.pixels) return std::nullopt;
     return d;
 }
 
@@ -158,15 +181,13 @@
 TEST(PictureToJpegBase64, ShrinkingScalesThePictureRatherThanCuttingIt) {
     const std::optional<Decoded> out = DecodeJpegBase64(PictureToJpegBase64(MakePicture(840, 420), 420, 420));
     ASSERT_TRUE(out.has_value());
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const unsigned char*>(
-            &out->pixels[(static_cast<std::size_t>(y) * out->width + x) * 3]);
-    };
+    const stbi_uc* left = out->Pixel(50, 100);
+    const stbi_uc* right = out->Pixel(370, 100);
     // Left quarter red, right quarter blue: the whole width survived.
-    EXPECT_GT(pixel(50, 100)[0], 200);
-    EXPECT_LT(pixel(50, 100)[2], 60);
-    EXPECT_LT(pixel(370, 100)[0], 60);
-    EXPECT_GT(pixel(370, 100)[2], 200);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_LT(right[0], 60);
+    EXPECT_GT(right[2], 200);
 }
 
 TEST(PictureToJpegBase64, WhatIsNoPictureGivesEmptyText) {
@@ -186,6 +207,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PictureToJpegBase64(c.bytes, 420, 420), "");
+    }
+}
+
+// PNG and BMP lose nothing, so the pixels must come back exactly. Five columns put the colour
+// border at x = 2 and make each BMP row need a byte of padding. The expected bytes are written out
+// here so that a mistake in PaintPixels cannot confirm itself.
+TEST(LoadBitmap, LosslessPictureKeepsEveryPixel) {
+    struct Case {
+        const char* label;
+        Format format;
+    };
+    const Case cases[] = {
+        {.label = "PNG", .format = Format::Png},
+        {.label = "BMP", .format = Format::Bmp},
+    };
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255,  // top row
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255,  // middle row
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255,  // bottom row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<TBitmap> bitmap = LoadBitmap(MakePicture(5, 3, c.format));
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->Width, 5);
+        EXPECT_EQ(bitmap->Height, 3);
+        EXPECT_EQ(bitmap->Pixels, expected);
     }
 }
 
